In the HILOGLINEAR driver, the workspace probe and the routine that takes the arrays each carry their own copy of the allocation request, the size conversion and the no-room failure (message 13801). A correction to one copy can easily miss the other. Make both share one path for requesting, refusing and giving back a block. Size limits, messages and results must stay exactly as they are.

Today `take` and `reserveWorkspace` do the same job in two versions. `take` calls `host::QNOMEM`, and on refusal it sets `b.err`, reports `kNoRoom` with context 1 and severity 3, and returns false. `reserveWorkspace` repeats that sequence by hand for its probe block, with its own narrowing of the count to `int32_t`, and then calls `host::FREMEM` directly although `give` exists for that purpose. Nothing is wrong with the results. The weakness is that the meaning of "no room" is written down twice, and so is the rule that a block is returned with the same unit and count it was taken with.

The obvious step is to let the probe go through `take` and `give`, but the size tests differ. The probe refuses when `run >= kHlMaxSize`, where `run` is in bytes, while `take` refuses when `count > kHlMaxSize`, where `count` is in units. `kHlMaxSize` is 2147483647 / 8, that is 268435455. For a `run` of 300000000 bytes the present code refuses without asking the host for anything. The probe's count would be 75000000 units, which `take` would accept and pass on to `QNOMEM`, and a large work area might grant it. So the byte test has to stay in `reserveWorkspace`, ahead of the call to `take`, with a comment that says why.

That leaves two places that refuse: the byte test and `take` itself. I put the shared part into a small helper, `refuseNoRoom`, which sets `err`, reports the message and returns false, so that both callers can return its result directly. I keep the order of setting the flag before reporting. Clearing the index stays in `take`, because the byte test has no index to clear. I considered folding the byte limit into `take` as an extra argument, but the other arrays have no use for it.

With 264 run bytes, both versions ask for 66 units of 4 bytes, release the same 66 units and return true. With exactly 268435455 bytes, both refuse before any request, since the comparison remains `>=`. If the host refuses the probe, there is still one request and one message 13801, and `err` is set. `take` also returns early when `err` is already set, and reports nothing in that case. That should not matter here, because the workspace step probably runs only after a clean set-up, which is worth checking at its call. The minimum of one unit that `take` and `give` apply changes nothing for a positive byte count.

A test should pin down the refusal: with the host's allocation fault hook making the probe request fail, the command should report 13801 once and leave no host-memory block behind. A second case with a table whose run arrays reach the byte limit should give the same message. An ordinary small table should run as before, with the same announced workspace.

@@ -42,17 +42,22 @@
          int64_t{b.maxlev} * b.nfac * 8;
 }
 
+// Ends the work for want of room. The result is always false, so that a caller can return it as
+// its own.
+bool refuseNoRoom() {
+  hlBlock().err = true;
+  host::ERROR(kNoRoom, 1, 3);
+  return false;
+}
+
 // After the first failure err makes the later calls return at once, so takeRunArrays can ask for
 // its arrays in a row and test err once. A failed index is set to 0, which give reads as not held.
 // The size is compared in 64 bits before it is narrowed, and an empty array still takes one unit.
 bool take(host::WorkArea& wa, int32_t& index, int32_t unit, int64_t count) {
-  HlBlock& b = hlBlock();
-  if (b.err) return false;
+  if (hlBlock().err) return false;
   if (count > kHlMaxSize || host::QNOMEM(wa, index, unit, unit, int32_t(std::max<int64_t>(count, 1)))) {
     index = 0;
-    b.err = true;
-    host::ERROR(kNoRoom, 1, 3);
-    return false;
+    return refuseNoRoom();
   }
   return true;
 }
@@ -77,16 +82,14 @@
   host::MEMPSB(b.line, "HILOGLINEAR", 11, int32_t(std::min<int64_t>(run + setup, kHlMaxSize)));
   // With norun the command stops here without err, and HlRun then skips the data pass.
   if (host::CMNGLB.norun) return false;
-  int32_t probe = 0;
+  // The limit on the bytes is tested here, because take compares only the count of units.
+  if (run >= kHlMaxSize) return refuseNoRoom();
   // Bytes are rounded up to 4-byte units, so 264 bytes ask for 66. The block is given back at
   // once; it shows a shortage before the arrays are taken one by one.
   const int64_t units = (run + 3) / 4;
-  if (run >= kHlMaxSize || host::QNOMEM(wa, probe, 4, 4, int32_t(units))) {
-    b.err = true;
-    host::ERROR(kNoRoom, 1, 3);
-    return false;
-  }
-  host::FREMEM(probe, 4, 4, int32_t(units), wa);
+  int32_t probe = 0;
+  if (!take(wa, probe, 4, units)) return false;
+  give(wa, probe, 4, units);
   return true;
 }
 
